The new-station test presses F1 to F12 one after another on a single station, so only F1 is ever tried on a freshly loaded one. F2 to F5 expect the same four proportions, so a key that sets nothing but the shape could pass on what the key before it left behind. Each shape key should also be checked as the first key pressed on a new station, as a separately named test, so that a failure says which key is at fault. The run through all twelve keys on one station must stay, with every check it makes today.

The present test makes one `TestStation`, loads the main window, switches on the fancy setting so that F2 to F8 work as well, and then walks through a local `cases` table. Every pass of the loop clears the prompt history and clicks the next key on the same main window. Only the F1 row therefore meets a station whose plan no shape key has touched. Each later row starts from whatever the key before it left.

That matters because of the values in the table. The rows for F2, F3, F4 and F5 all hold 41, 34.5, 14.4 and 5. Suppose F3 changed the shape but failed to set its proportions. Under the present loop plan 0 still holds the 41, 34.5, 14.4 and 5 that F2 put there, and these are exactly the numbers the F3 row asks for, so the fault goes unseen. With F3 pressed first on its own station, no F2 has run, and the numbers have to come from F3 itself or from start-up.

F6 shows a milder form of the same thing. Its row is 41, 22, 8 and 2.5, and the F5 row before it is 41, 34.5, 14.4 and 5. Crown, crown height and girdle differ, so stale values there would be noticed, but the pavilion of 41 is shared. An F6 that forgot the pavilion would pass after F5. Pressed first, it can no longer borrow that 41 from F5.

Reordering the rows would not be enough, because every key but the first would still follow another. Resetting the plan by hand between keys would mean the test writing into the state it is meant to check, and it would have to know every field a key may touch. A new station for each key avoids both, and it matches what the test claims to cover: what a new program folder gives. A key that only works after another one is also a plausible fault for an operator, since any of the twelve can be the first one pressed in a day.

I don't want to replace the walk, though. Pressing a key while another shape is in force is a case of its own, and the single-station run is what covers it. So both tests should share the same steps. I put the loading part in `LoadWithShapeKeys`, the table in `ShapeKeyCases`, and the pressing and checking in `ExpectUsualPlans`, which takes a list of rows and makes its own station. The existing test passes the full list and keeps its name, and the new one passes a list with a single row. The loop stays a loop, so its checks apply in both situations without a second copy that could drift.

The new test is a parameterised suite, which the project already supports as a way to run a table's cases as tests of their own. The row type has to move out of the function to serve as the parameter type, and I give it the name `ShapeKeyCase`. The row type, the new helpers and the fixture sit in an unnamed namespace, so they cannot collide with helpers of other test sources linked into the same program. The table is a static local inside a function, which means it is built on first use and does not depend on initialisation order.

Test names must be unique and made of letters, digits or underscores. `KeyName` builds them from the key code, so `Qt::Key_F1` gives "F1" and `Qt::Key_F12` gives "F12". The existing `CaseName` helper would have nothing to clean up in those. I use the same name in `SCOPED_TRACE`, which today prints only the bare shape number. A failure in the walk then names the key too.

One detail needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once loading is a helper, a failed load would not stop its caller by itself. `ExpectUsualPlans` therefore calls it under `ASSERT_NO_FATAL_FAILURE` and ends before any key is clicked. The check of the single start-up message moves with the loading steps, so it now runs for every station these tests make, not just one.

The cost is twelve more loads of the main window, which I accept because the cases are independent and can be run singly. The header comment has to say that the keys are tried both first and after one another. What these tests pin down is that the result of a shape key does not depend on an earlier one. I expect all twelve to pass, since the table's comment says that the shape key itself sets these proportions, but the first run still has to confirm it for F2 to F12.

@@ -1,8 +1,11 @@
-// What a new program folder holds: every shape key gives the usual plan of its cut from the
-// shape's own tables, with no message; the overlay and weight box have colours one can see.
+// What a new program folder holds: every shape key, pressed first or after the others, gives the
+// usual plan of its cut from the shape's own tables, with no message; the overlay and weight box
+// have colours one can see.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "bruting/auto_form3.h"
@@ -14,8 +17,21 @@
 #include "stonemodel/stonemodel_services.h"
 #include "test_support.h"
 
-TEST(NewStation, EveryShapeKeyGivesTheUsualPlanOfItsCutWithNoMessage) {
-    TestStation ts;
+namespace {
+
+// A shape key, its shape and the proportions it gives plan 0.
+struct ShapeKeyCase {
+    Qt::Key key;
+    int16_t shape;
+    double pavilion, crown, crownHeight, girdle;
+};
+
+// "F1" to "F12", as tests and failures name the key.
+std::string KeyName(const ShapeKeyCase& c) { return "F" + std::to_string(c.key - Qt::Key_F1 + 1); }
+
+// Loads the main window on a new folder, every shape key at work. Use it under
+// ASSERT_NO_FATAL_FAILURE.
+void LoadWithShapeKeys(TestStation& ts) {
     Station& st = *ts;
     ASSERT_TRUE(LoadMainWindow(st));
     // A new folder holds no planning export: start-up's problem list says so, once, and nothing else.
@@ -24,14 +40,13 @@
         "Test.txt is absent !!! Please export from the outside planning program"));
     ts.Prompts().History.clear();
     st.definitions.GeneralSettings[SlotIndex(GeneralSlot::Fancy)] = 1;  // F2 to F8 as well
+}
+
+const std::vector<ShapeKeyCase>& ShapeKeyCases() {
     // The first standard set of each shape: the proportions the shape key itself sets (the
     // Princess's crown at 22 degrees, where a plan's crown angle begins at 20). For the step
     // shapes (Baguette on) the pavilion value is the pavilion depth in per cent.
-    struct Case {
-        Qt::Key key;
-        int16_t shape;
-        double pavilion, crown, crownHeight, girdle;
-    } cases[] = {
+    static const std::vector<ShapeKeyCase> cases = {
         {Qt::Key_F1, 1, 40.8, 34.5, 15, 3.5},   {Qt::Key_F2, 2, 41, 34.5, 14.4, 5},
         {Qt::Key_F3, 3, 41, 34.5, 14.4, 5},     {Qt::Key_F4, 4, 41, 34.5, 14.4, 5},
         {Qt::Key_F5, 5, 41, 34.5, 14.4, 5},     {Qt::Key_F6, 6, 41, 22, 8, 2.5},
@@ -39,9 +54,17 @@
         {Qt::Key_F9, 9, 41, 34, 12, 4},         {Qt::Key_F10, 10, 40, 31, 10.9, 2.5},
         {Qt::Key_F11, 11, 41.2, 35, 14.4, 4.2}, {Qt::Key_F12, 12, 40, 34, 12.9, 3.6},
     };
+    return cases;
+}
+
+// Presses the keys of `cases` one after another on one new station and checks the plan each gives.
+void ExpectUsualPlans(const std::vector<ShapeKeyCase>& cases) {
+    TestStation ts;
+    ASSERT_NO_FATAL_FAILURE(LoadWithShapeKeys(ts));
+    Station& st = *ts;
     const auto& p = st.stonemodel.Plans;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+    for (const ShapeKeyCase& c : cases) {
+        SCOPED_TRACE(KeyName(c));
         ts.Prompts().History.clear();
         QTest::keyClick(&GetMain1(st), c.key);
         EXPECT_TRUE(ts.Prompts().History.empty()) << ts.Prompts().History[0].Text.toStdString();
@@ -55,6 +78,22 @@
     }
     UnloadMainWindow(st);
 }
+
+class NewStationShapeKey : public testing::TestWithParam<ShapeKeyCase> {};
+
+}  // namespace
+
+TEST(NewStation, EveryShapeKeyGivesTheUsualPlanOfItsCutWithNoMessage) {
+    ExpectUsualPlans(ShapeKeyCases());
+}
+
+// Pressed first, a key cannot pass on proportions that the key before it left in the plan.
+TEST_P(NewStationShapeKey, GivesTheUsualPlanOfItsCutWhenPressedFirst) {
+    ExpectUsualPlans({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NewStationShapeKey, testing::ValuesIn(ShapeKeyCases()),
+                         [](const testing::TestParamInfo<ShapeKeyCase>& info) { return KeyName(info.param); });
 
 TEST(NewStation, TheOverlayAndTheWeightBoxHaveColoursOneCanSee) {
     TestStation ts;
